Text stamped into the palette images runs on in one row even when it contains a newline: the newline leaves an empty character slot, and the rest continues to its right. A picture that needs two lines of words therefore has to place each line separately. A newline in the text passed to `write_face_text` should start the next line below, back at the given x. Text without newlines must come out as before.

`write_face_text` walks the text by index and computes each character's left edge as `x + i * pen.advance * pen.scale_x`. The index never starts again, and there is no notion of a line. A newline lies outside 32 to 126, so `debug_text_glyph` returns a null pointer for it and the loop continues without drawing. Its index still counts, so it leaves a gap one advance wide, and the following characters carry on to the right at the same height.

Take "AB\nCD" at (10, 20) with `advance` 8 and both scales 2. The C has index 3, so today it starts at x = 10 + 48 = 58 and y = 20. What I want is C at x = 10 and y = 36, because one line is the face's eight rows times `scale_y`, which is 16 pixels. A and B stay at x = 10 and x = 26 on the first line.

The existing loop is already right for a single line, so I keep it as a file-local `write_face_line` and let `write_face_text` split the text at newlines and call it once per line. Each piece is a fresh `string_view`, so the index starts at zero again and the left-edge formula needs no change. Tracking a line start and a running top inside the loop would also work, but it would add more state to code that is already deeply nested. A line-spacing field on `FacePen` would be more flexible, but it would widen a shared struct without a present need. Eight face rows a line matches the default `advance` of eight face columns.

The text after the last newline is drawn by a final call. When there is no newline, that call receives the whole text at the original y, so one-line text gives the same pixels as before. Two newlines in a row give an empty piece in between, which draws nothing but still moves the top down, so a blank line stays blank. A trailing newline ends in an empty piece and is harmless. Other characters that the face lacks still take up their slot, as they do now. The signature stays the same. The test disc's builder passes a centred word, which probably never contains a newline, though that is worth checking. Each line starts at the given x, so centring several lines of different widths remains the caller's job.

A test should stamp "AB\nCD" at unequal scales and compare the indices with those from two separate calls, "AB" at y and "CD" at y plus 8 times `scale_y`. Unequal scales would catch a mix-up of `scale_x` and `scale_y` in the line height. A second case with "A\n\nB" should match "A" at y and "B" two line heights lower, which pins down the blank line.

@@ -36,14 +36,18 @@
     return sheet;
 }
 
-void write_face_text(IndexedImage& image, std::uint32_t x, std::uint32_t y, std::string_view text,
+namespace {
+
+// Writes one line of text with its top-left corner at (x, y). A character the face lacks is not
+// drawn but still takes up its advance.
+void write_face_line(IndexedImage& image, std::uint32_t x, std::uint32_t y, std::string_view text,
                      const FacePen& pen) {
     // With a stride set, rows may be wider than the visible width.
     const std::uint32_t stride = image.stride.value_or(image.width);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char* rows = platform::debug_text_glyph(static_cast<unsigned char>(text[i]));
         if (!rows) continue;
-        // With advance 8 and scale_x 2, character 3 starts at x + 48.
+        // With advance 8 and scale_x 2, character 3 of the line starts at x + 48.
         const std::uint32_t left = x + static_cast<std::uint32_t>(i) * pen.advance * pen.scale_x;
         for (std::uint32_t row = 0; row < 8; ++row) {
             for (std::uint32_t column = pen.first_column; column < 8; ++column) {
@@ -62,6 +66,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void write_face_text(IndexedImage& image, std::uint32_t x, std::uint32_t y, std::string_view text,
+                     const FacePen& pen) {
+    // A newline starts the next line at `x` again, the face's eight rows further down: with
+    // scale_y 2, the line after the first newline starts at y + 16.
+    const std::uint32_t line_height = 8 * pen.scale_y;
+    std::uint32_t top = y;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        write_face_line(image, x, top, text.substr(start, end - start), pen);
+        top += line_height;
+        start = end + 1;
+    }
+    // What follows the last newline, or the whole text when there is none.
+    write_face_line(image, x, top, text.substr(start), pen);
 }
 
 std::vector<std::uint8_t> test_glyph_page() {
